The random tests check that draws stay in bounds and that small ranges and orders are reached, but they do not check that draws are evenly spread. A generator that returned one value almost every time, or favoured some values of a large integer span, could pass the range checks. For the widest float range, the spread check cannot fail at all. Random.h promises uniform, unbiased results, and game chances rest on that. Please make the tests verify evenness for raw outputs, integer and float ranges, shuffles and the keyed generator, with results that repeat from run to run.

Random.h describes nearly every draw as uniform, and it calls Xorshift128::Below unbiased because it uses multiply-shift with rejection. The tests I am about to change hold the draws to less than that. They check that results stay inside their bounds and that small sets of results are all reached, and neither property says how often each result comes up.

The integer range check shows this clearly. It takes 2000 draws from each small range, puts them in the set `seen` and compares that set with the values the range should contain. Take the case -3 to 3. A generator that returned -3 on 1995 draws and each of the other five values once would produce exactly the expected set, so the present check would accept it.

The widest integer range has a similar gap. It draws 1000 times from INT_MIN to INT_MAX and expects only that each value is below INT_MAX. A result stuck at zero would pass. That case exists to show that the span does not overflow, and a mishandled span could well squeeze the results into one part of the range, so it is worth looking at where the values fall.

The float ranges do have a spread check, but it is empty for the last pair, -3.4e38 to 3.4e38. There `hi - lo` is computed as a float and overflows to infinity. The first limit, `lo + (hi - lo) * 0.01f`, becomes plus infinity and the second becomes minus infinity. If every draw for that pair were 3.4e38, both bounds assertions would hold, `seenLo` would be below infinity and `seenHi` would be above minus infinity.

I fix those limits by computing the width as a double. For the last pair it is then about 6.8e38, so the lower limit is about -3.332e38, and a generator stuck at 3.4e38 fails at once. For the other pairs the limits keep the same meaning, apart from rounding, so nothing gets looser. Random::Range is probably already correct here, because its declaration promises uniform results between the two ends, but its body still has to be checked if this case fails.

For evenness in general I want one small counter that the tests share, so I add a class `Tally`. It counts draws by bucket and then expects each bucket to hold its equal share, within six standard deviations of a binomial count. For the range -3 to 3 the expected count is about 333 and the allowance is 100, so the skewed generator with 1995 draws of -3 fails clearly. A range with a single value, such as 0 to 1, has an allowance of zero and must receive every draw, which is exactly right.

The allowance needs care, because a statistical check that fails now and then is worse than none. At six standard deviations, a fair generator misses a given bucket about twice in a billion tries. The seeds are fixed as well, so the outcome is the same on every run and every platform on which the sequence is the same. A tighter limit would catch smaller faults, but the faults I have in mind are large, so I prefer the margin. A full chi-square test would need critical values for each bucket count and would not say which bucket is off.

A draw can also land outside every bucket if the code under test breaks. `Tally` counts those separately and expects none, so a wrong index never writes outside the vector. In the small integer ranges the set comparison stays and still shows which values were unexpected. I put the range in a SCOPED_TRACE there, so both the set comparison and the new count name the range that failed.

Small ranges cannot reveal the bias that rejection exists to remove, because it is tiny when the span is small compared with 2^32. I therefore add a test with a span of 3 * 2^30 values, from INT_MIN up to but excluding 2^30. Taking the remainder of a 32-bit output would give the lowest third of that span half of all draws. Scaling without rejection would instead give the offsets divisible by three half of all draws. For example, outputs 0 and 1 both scale to offset 0, while output 2 scales to 1 and output 3 scales to 2.

Each fault is hidden from the check that finds the other, so the test counts both the third an offset falls in and its remainder by three. With 30000 draws the fair count is 10000 and the allowance is about 490, while either fault gives one bucket about 15000. The test runs the same check on Random::Range, Xorshift128::Below and SeededRandom::Next, because each of these makes the promise in its own declaration and a caller may use any of them.

The shuffle check has the same weakness as the small ranges: it collects the orders of three items in a set and expects six of them. A common slip is to draw the swap index from the whole list at each step. That still reaches all six orders, but it gives each of them 4 or 5 shuffles out of 27 instead of an even sixth. Over 60000 shuffles those shares are about 8889 and 11111, where a fair shuffle gives 10000 with an allowance of about 548, so the new count catches the slip. The 600 shuffles of the present loop would be too few for that.

For the keyed generator, the loop of 5000 rounds already draws from Next(), Next(-3, 2) and NextDouble(), so I only count what it draws. Next() is grouped into eighths with a shift by 28, which fits because its results are below INT_MAX. The five values of Next(-3, 2) each get a bucket, and NextDouble() is counted in tenths. The bounds assertions stay in front of the counting, and no additional draws are needed.

Random::Value and the float ranges are also counted in tenths. Both ends are included there, so a draw equal to the top end would compute index 10; `TenthOf` puts it in the last tenth. That function works in doubles for the same reason as the width. For the raw outputs I count each of the 32 bits separately, because the pinned outputs cover only a few values, and a bit that is stuck or skewed would otherwise be easy to overlook when the pinned numbers are next regenerated.

I leave NewGuidHex out of this. According to Random.h it takes its bits from the platform's entropy, so a count over its digits could not be repeated from a seed. The pinned sequence is untouched, and the existing loops keep their seeds and their order of draws, so the present expectations see the same numbers as before. If one of the new checks fails, the message names the bucket, and the first thing to examine is the conversion from raw output to result, because the raw bits have their own test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's random draws: the exact numbers a seed gives, the bounds of integer and
- * float ranges, shuffling, a separate keyed generator and identifier generation. The static Random
+ * float ranges, how evenly the draws spread, shuffling, a separate keyed generator and identifier
+ * generation. Evenness is checked from fixed seeds, so the outcome repeats. The static Random
  * functions share one global state, so each test seeds it first and does not depend on what ran
  * before. Where something must leave that state alone, the test takes the first output after a
  * seed, seeds again, runs the code and expects the same output next.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -31,6 +34,44 @@
     out.push_back(Random::Value());
   }
   return out;
+}
+
+// Counts draws by bucket, for buckets that should all be equally likely.
+class Tally {
+ public:
+  explicit Tally(int buckets) : counts_(static_cast<std::size_t>(buckets)) {}
+
+  void Add(int bucket) {
+    ++draws_;
+    if (bucket < 0 || bucket >= static_cast<int>(counts_.size())) {
+      ++strays_;
+    } else {
+      ++counts_[static_cast<std::size_t>(bucket)];
+    }
+  }
+
+  // Allows each count six standard deviations either way. A fair generator exceeds that about
+  // twice in a billion buckets, while a real bias grows past it with enough draws.
+  void ExpectEven(const char* what) const {
+    EXPECT_EQ(strays_, 0) << what << ": draws outside every bucket";
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double expected = draws_ * share;
+    const double slack = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, slack) << what << ", bucket " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int draws_ = 0;
+  int strays_ = 0;
+};
+
+// Which tenth of lo..hi holds v, from 0 to 9; hi itself belongs to the last. In doubles, so that
+// the width of any float range is finite.
+int TenthOf(double v, double lo, double hi) {
+  return std::min(9, static_cast<int>((v - lo) / (hi - lo) * 10.0));
 }
 }  // namespace
 
@@ -55,6 +96,21 @@
   EXPECT_EQ(seeded.NextDouble(), 0.6782650635279317);
 }
 
+TEST(Random, RawOutputsSetEveryBitHalfTheTime) {
+  Random::InitState(23);
+  std::vector<Tally> bits(32, Tally(2));
+  for (int i = 0; i < 20000; ++i) {
+    std::uint32_t output = Random::NextU32();
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+      bits[b].Add(static_cast<int>((output >> b) & 1u));
+    }
+  }
+  for (std::size_t b = 0; b < bits.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "bit " << b);
+    bits[b].ExpectEven("clear and set");
+  }
+}
+
 TEST(Random, SameSeedSameDrawsAndResetGoesBackToTheDefaultSeed) {
   Random::InitState(7);
   auto first = DrawMix();
@@ -93,19 +149,59 @@
     int min, max;
   };
   for (Case c : {Case{0, 1}, Case{-3, 3}, Case{-10, -5}, Case{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     std::set<int> seen;
+    Tally values(c.max - c.min);
     // With at most six values in a range, 2000 draws miss one with negligible probability, and the
     // fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
+    for (int i = 0; i < 2000; ++i) {
+      int v = Random::Range(c.min, c.max);
+      seen.insert(v);
+      values.Add(v - c.min);
+    }
     std::set<int> expected;
     for (int v = c.min; v < c.max; ++v) expected.insert(v);
-    EXPECT_EQ(seen, expected) << c.min << ".." << c.max;
-  }
-  // The widest range: span 2^32 - 1 must not overflow.
+    EXPECT_EQ(seen, expected);
+    values.ExpectEven("values");
+  }
+  // The widest range: span 2^32 - 1 must not overflow, nor crowd the draws into one part.
+  Tally quarters(4);
   for (int i = 0; i < 1000; ++i) {
     int v = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-  }
+    quarters.Add(static_cast<int>(
+        (static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN)) >> 30));
+  }
+  quarters.ExpectEven("quarters of the widest range");
+}
+
+// 2^32 outputs cannot be shared equally among 3 * 2^30 values, so some must be rejected. Without
+// that, taking the remainder gives the lowest third of the span half of all draws, and scaling
+// gives the offsets divisible by three half of them. Each fault shows in only one of the tallies.
+TEST(Random, IntDrawsFavourNoValueOfALargeSpan) {
+  static constexpr std::uint32_t kThird = 1u << 30;
+  static constexpr int kTop = 1 << 30;  // INT_MIN + 3 * 2^30
+  auto check = [](const char* source, auto drawOffset) {
+    SCOPED_TRACE(source);
+    Tally thirds(3), remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+      std::uint32_t offset = drawOffset();
+      thirds.Add(static_cast<int>(offset / kThird));
+      remainders.Add(static_cast<int>(offset % 3u));
+    }
+    thirds.ExpectEven("thirds of the span");
+    remainders.ExpectEven("remainders by three");
+  };
+  auto fromMin = [](int v) {
+    return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+  };
+
+  Random::InitState(17);
+  check("Random::Range", [&] { return fromMin(Random::Range(INT_MIN, kTop)); });
+  Xorshift128 gen(18);
+  check("Xorshift128::Below", [&] { return gen.Below(3u * kThird); });
+  SeededRandom seeded(19);
+  check("SeededRandom::Next", [&] { return fromMin(seeded.Next(INT_MIN, kTop)); });
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -120,23 +216,32 @@
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Started at the opposite ends, so the first draw replaces both.
     float seenLo = hi, seenHi = lo;
+    Tally tenths(10);
     for (int i = 0; i < 20000; ++i) {
       float v = Random::Range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
-    }
-    // Spread over the whole range, not stuck near one end.
-    EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
-    EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
+      tenths.Add(TenthOf(v, lo, hi));
+    }
+    // Spread over the whole range, not stuck near one end. The width is a double because a float
+    // would be infinite for the last pair, and so would both limits.
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+    double width = static_cast<double>(hi) - lo;
+    EXPECT_LT(seenLo, lo + width * 0.01);
+    EXPECT_GT(seenHi, hi - width * 0.01);
+    tenths.ExpectEven("tenths of the range");
   }
   EXPECT_EQ(Random::Range(0.25f, 0.25f), 0.25f);
+  Tally valueTenths(10);
   for (int i = 0; i < 20000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    valueTenths.Add(TenthOf(v, 0.0, 1.0));
+  }
+  valueTenths.ExpectEven("tenths of Value");
 }
 
 TEST(Random, ShuffleIsAPermutationAndCanLeaveElementsInPlace) {
@@ -161,6 +266,17 @@
   }
   EXPECT_EQ(orders.size(), 6u);
 
+  // The orders are also equally likely. Drawing the swap index from the whole list at every step
+  // would reach all six too, but give each 4 or 5 of every 27 shuffles.
+  Tally shares(6);
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> three{0, 1, 2};
+    Random::Shuffle(three);
+    // The first item and whether the other two are swapped tell the six orders apart.
+    shares.Add(three[0] * 2 + (three[1] > three[2] ? 1 : 0));
+  }
+  shares.ExpectEven("orders of three items");
+
   std::vector<int> empty, one{42};
   Random::Shuffle(empty);
   Random::Shuffle(one);
@@ -193,17 +309,24 @@
   EXPECT_EQ(r.Next(1), 0);
   EXPECT_EQ(r.Next(4, 4), 4);
   EXPECT_EQ(r.Next(4, 1), 4);
+  Tally eighths(8), values(5), tenths(10);
   for (int i = 0; i < 5000; ++i) {
     int n = r.Next();
     ASSERT_GE(n, 0);
     ASSERT_LT(n, INT_MAX);
+    eighths.Add(n >> 28);
     int m = r.Next(-3, 2);
     ASSERT_GE(m, -3);
     ASSERT_LT(m, 2);
+    values.Add(m + 3);
     double d = r.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
-  }
+    tenths.Add(TenthOf(d, 0.0, 1.0));
+  }
+  eighths.ExpectEven("eighths of Next()");
+  values.ExpectEven("values of Next(-3, 2)");
+  tenths.ExpectEven("tenths of NextDouble()");
 }
 
 TEST(Random, GuidsAreLowerHexUniqueAndDrawNothingFromTheGlobalGenerator) {
